When the stored settings are judged damaged, the user is told only that the file is damaged and where it was kept. The check behind that verdict knows what it stumbled on, but nobody learns it, so a user with a file set aside cannot tell whether it can be repaired by hand. The warning should also give the reason: the file is too large or not a regular file, no devices are listed, a device has no configuration file (naming the first such device), or which essential settings have no value. Which files count as damaged must stay the same.

The verdict on stored settings comes from `holdsUsableSettings`, which returns a plain bool. It has three different grounds for returning false: no device in the catalogue, a device that is not a separator and has an empty `configFile`, or an essential key with an empty value. Before that, `loadMainConfiguration` refuses a file that is not regular or is larger than `kMaxSettingsFileBytes`. These grounds all end in the same call to `reportDamagedSettings`, which receives two paths and so has nothing more specific to say. The information exists for a moment and is then reduced to false.

The reason matters because the file is kept precisely so that its contents can be recovered. Someone who reads that only `view.tab` has no value can probably fix the kept copy in a text editor. Someone who reads that no devices are listed knows that the damage goes deeper.

The simplest approach is to let the check itself return the reason, with an empty text meaning that the settings are usable. I prefer that to keeping the bool and adding a second function that works out the reason afterwards, because two copies of the same conditions could drift apart. So `holdsUsableSettings` becomes `settingsDefect`, with the same conditions in the same order. A small `fileDefect` covers the two refusals that happen before reading, and it takes its wording from `localReadReason`, which already describes a `LocalReadResult` in a few words. The `readable` condition stays as it is, so the decision to read the file does not depend on that wording.

For the essential keys, stopping at the first empty one would be a poor service: a truncated file can easily lack several, and the user would discover them one start at a time. I therefore collect them all and join them with commas. The phrase is "no value for" rather than "missing", because `getString` returns an empty text both for an absent key and for a key stored with nothing after it. For devices I name the first faulty one, which is enough to show where the file goes wrong and keeps the notice short.

A device name comes out of a file that is already under suspicion, and a settings file may be as large as `kMaxSettingsFileBytes` allows. An overlong name could swamp the warning, so I cut it to 40 characters. I put the reason on its own line after the present text, which keeps the existing sentences exactly as they are. Formatting it separately from the paths also means that a percent sign in a path or a device name cannot disturb the other substitutions.

Take a store with valid devices where `url.size` and `view.tab` are empty and the other essential keys are set. At present the warning says that the file is damaged, that it was kept under the name with the suffix, and that the default settings are used. With the reason it ends with the further line "Reason: no value for url.size, view.tab." If instead a device called "Phone A" has no configuration file, that line reads "Reason: the device Phone A has no configuration file."

One case needs care: a readable file with fewer than two entries. `enoughEntries` is false there, so `fileDefect` is asked, finds nothing wrong and returns an empty text. The acceptance test still requires `enoughEntries`, so the empty text does not let such a store through, and it goes on to the branch that keeps its single value over the defaults, without any warning. I also compute the reason before `setAside` renames the file, so the `QFileInfo` is consulted while the path still holds what was judged.

A test should pin down the reason line for a store without devices, for a device without a configuration file and for two empty essential keys, both of which must be named. A device name longer than 40 characters should appear cut. A store with one entry should still raise no notice, and a sound store should still load silently.

@@ -19,19 +19,37 @@
 // Earlier damaged copies are kept too: each may be the only record of the user's settings.
 constexpr int kMaxDamagedCopies = 100;
 
-bool holdsUsableSettings(const ConfigStore& stored) {
+// A damaged file may hold a device name of any length; the notice shows this much of it.
+constexpr int kMaxShownNameLength = 40;
+
+// Why the stored file is refused before it is read; empty when it may be read.
+QString fileDefect(const QFileInfo& store) {
+    if (!store.isFile())
+        return localReadReason(LocalReadResult::NotRegularFile, kMaxSettingsFileBytes);
+    if (store.size() > kMaxSettingsFileBytes)
+        return localReadReason(LocalReadResult::TooLarge, kMaxSettingsFileBytes);
+    return {};
+}
+
+// Why the program cannot run on the settings that were read; empty when it can.
+QString settingsDefect(const ConfigStore& stored) {
     DeviceCatalogue devices;
     if (!devices.loadCatalogue(stored))
-        return false;
+        return QStringLiteral("no devices are listed");
     for (int i = 0; i < devices.size(); ++i) {
         if (!devices.isSeparator(i) && devices.configFile(i).isEmpty())
-            return false;
+            return QStringLiteral("the device %1 has no configuration file")
+                .arg(devices.name(i).left(kMaxShownNameLength));
     }
+    // All of them are named, so that a kept file can be repaired in one go.
+    QStringList missing;
     for (const char* key : kEssentialKeys) {
         if (stored.getString(key).isEmpty())
-            return false;
+            missing << QString::fromLatin1(key);
     }
-    return true;
+    if (!missing.isEmpty())
+        return QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", ")));
+    return {};
 }
 
 // Renames the file to the first free name with the damaged suffix; empty when that fails.
@@ -46,7 +64,7 @@
     return {};
 }
 
-void reportDamagedSettings(const QString& path, const QString& aside) {
+void reportDamagedSettings(const QString& path, const QString& aside, const QString& defect) {
     const QString text = aside.isEmpty()
                              ? QStringLiteral(
                                    "The settings file %1 is damaged and could not be set aside.\n"
@@ -56,7 +74,8 @@
                                    "The settings file %1 is damaged. It was kept as %2.\n"
                                    "The default settings are used.")
                                    .arg(path, aside);
-    showNotice(QStringLiteral("Attention"), NoticeIcon::Warning, text);
+    showNotice(QStringLiteral("Attention"), NoticeIcon::Warning,
+               text + QStringLiteral("\nReason: %1.").arg(defect));
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
     if (store.exists()) {
         const bool readable = store.isFile() && store.size() <= kMaxSettingsFileBytes;
         const bool enoughEntries = readable && stored.loadUserStore(kUserStoreKeyPath);
-        if (enoughEntries && holdsUsableSettings(stored)) {
+        const QString defect = enoughEntries ? settingsDefect(stored) : fileDefect(store);
+        if (enoughEntries && defect.isEmpty()) {
             config = std::move(stored);
             return true;
         }
@@ -88,7 +108,7 @@
                 config.setString(key, value);
             return true;
         }
-        reportDamagedSettings(storePath, setAside(storePath));
+        reportDamagedSettings(storePath, setAside(storePath), defect);
     }
     return config.loadFile(programDir + '/' + kConfigFileName);
 }
